An image whose header gives a region more than 1024 blocks is refused, but that reason comes up only if the read gets past 1024 good blocks first. When the file is shorter than that, or an earlier block has a bad address, the failure describes the missing record or the bad block instead. That sends people looking for a better copy of a file that can never load. Report an oversized block count whenever a region in use has one, before any block problem, with the present wording. Images that load today must still load.

The limit of 1024 blocks per region is enforced today inside the loop of LoadRegion. Each pass first tests k > BlockTable::Rows, then fetches a record with RecordAt, then tests the top bit of the address. The count itself is known before the loop starts, but the code compares only the running k with the limit. An oversized count is therefore noticed at k = 1025 and not earlier.

The result is that any other failure at a lower k wins. If the file runs out of records, or one of the first 1024 blocks has an address byte of 0x80 or more, the ReadStop for that problem ends the read. The reason is true as far as it goes, but it hides the more basic fault: a header with such a count cannot describe a loadable image, however complete the file is.

Take an image with only region 1, count bytes 0x07 and 0xD0, which give 2000, and ten good blocks after the header. Blocks start at record 2, so block 11 needs record 12, which is not there. Today the read stops at that point and the failure is about the file ending early. With the counts tested first, the same bytes give "region 1 block 1025: a region holds at most 1024 blocks", and the ten blocks are not touched.

A two-region image shows the same thing across regions. Suppose region 2 has a count of 1500 and block 2 of region 1 starts with the byte 0x90. Today the detail is "region 1 block 2: the block address has its top bit set", because region 1 is loaded before region 2's count matters at all. Testing the count at the start of LoadRegion would not cure this, since region 1 would still be loaded before region 2 is considered. That is why I put the test in a step of its own, CheckBlockCounts, between ReadHeader and LoadBlocks, covering both regions.

I keep the message exactly as it is, including the block number 1025. It still makes sense there, because 1025 is the first block for which the table has no row. For a file that really does carry 1024 good blocks before the excess one, the detail is then the same text as today and only arrives sooner. The command-line tool prints the failure's reason, so a reworded message would be a needless difference for anyone who reads that output.

The count of a region that the layout does not use must not be tested. A header for a region 1 image may hold any number in the other count field, and such an image loads today. Unused fields keep the values that FirmwareImage starts with, and the block counts start at 0, so testing both stored counts is safe without looking at the layout flags again. Because that is now something the check depends on, I note it in TakeLayoutValues, where the fields are filled.

The comparison stays strict: a count of 1024 passes and 1025 does not. A count of 0 passes as well, and the loop still loads nothing and gives a sum of 0. When both regions are over the limit, region 1 is named, which matches the order in which the regions are loaded now.

With the test moved, LoadRegion relies on the earlier step to keep Block(k) inside the table. BlockTable throws std::out_of_range for a bad index, and Read catches only ReadStop, so the order of the three calls in Read matters. I considered leaving a second test in the loop, but it could never fire and would suggest that oversized counts still get that far. A comment above the loop that names CheckBlockCounts explains the dependency better. The lambda that builds the block's name goes too, because both messages now need that text; a small BlockName function serves them.

The error codes for empty texts do not change. The new step throws ReadStop inside the same try block, so the failure still goes through FileError and carries whatever code the header read has set. An image with an empty product name and an oversized count therefore still gives "4" as its reason, and only the detail behind it can differ. The comments on Read and at the top of the file describe the sequence of steps, so both have to mention the new one.

Tests should pin down a short file with a count of 2000, a two-region image with a damaged block in region 1 and an oversized region 2, and a count of exactly 1024 that still loads. One more should give a region 1 image a large number in the unused count field and expect it to load. An existing test that pairs an oversized count with a short file would expect the old reason, so that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Turns the bytes of a firmware image file into a FirmwareImage. ReadFirmwareImage reads at most
  * MaxImageBytes from disk and passes them to ParseFirmwareImage. There an ImageReader unmasks the
- * first record for the model, version, memory size, texts and region layout, then copies each
- * region's block records into its BlockTable. Failures are returned in ImageReadResult rather than
- * thrown: ReadStop ends a read at once, empty texts give error code "4" or "5", and a region sum
- * that differs from its header checksum gives a numbered checksum error. Text helpers convert
- * Windows-1252 or the system ANSI code page to UTF-8.
+ * first record for the model, version, memory size, texts and region layout, checks that each
+ * region's block count fits a BlockTable, and copies each region's block records into its table.
+ * Failures are returned in ImageReadResult rather than thrown: ReadStop ends a read at once, empty
+ * texts give error code "4" or "5", and a region sum that differs from its header checksum gives a
+ * numbered checksum error. Text helpers convert Windows-1252 or the system ANSI code page to UTF-8.
  */
 #include "FirmwareImage.h"
 
@@ -47,14 +47,15 @@
 public:
     explicit ImageReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    // The header is read before the blocks. A ReadStop in either returns FileError carrying
-    // whatever errorCode_ was set so far: a file with an empty product name that also ends early
-    // reports the early end with code "4".
+    // The header is read first, then its block counts are checked, then the blocks are read. A
+    // ReadStop in any of these steps returns FileError carrying whatever errorCode_ was set so far:
+    // a file with an empty product name that also ends early reports the early end with code "4".
     ImageReadResult Read()
     {
         auto image = std::make_optional<FirmwareImage>();
         try {
             ReadHeader(*image);
+            CheckBlockCounts(*image);
             LoadBlocks(*image);
         } catch (const ReadStop& stop) {
             return FileError(stop.detail);
@@ -143,7 +144,8 @@
         image.Code1Only = layoutMarker == code1Count;
         // Marker 40 with counts 40 and 30 gives Code1Only; marker 30 gives Code2Only; a marker
         // matching neither gives BothCodes. Exactly one flag is set. Fields of an unused region
-        // keep the values FirmwareImage starts with.
+        // keep the values FirmwareImage starts with, so the block count of an unused region is 0
+        // and passes CheckBlockCounts whatever the header holds there.
         image.Code2Only = !image.Code1Only && layoutMarker == code2Count;
         image.BothCodes = !image.Code1Only && !image.Code2Only;
         if (image.Code1Only || image.BothCodes) {
@@ -157,6 +159,29 @@
         }
         // The revision is taken in every layout.
         image.ImageRevision = header[24];
+    }
+
+    // Tests the counts of both regions before any block is read, so that a count over the limit is
+    // reported as such even when the file is also too short or a block is damaged. Region 1 is
+    // tested first, so when both counts are too large the failure names region 1.
+    static void CheckBlockCounts(const FirmwareImage& image)
+    {
+        CheckBlockCount(image.Code1BlockCount, 1);
+        CheckBlockCount(image.Code2BlockCount, 2);
+    }
+
+    // The count comes from a 16-bit field, so it can reach 65535, far more than a BlockTable has
+    // rows. The failure names the first block that would have no row.
+    static void CheckBlockCount(std::int32_t count, int region)
+    {
+        if (count > BlockTable::Rows)
+            throw ReadStop{BlockName(region, BlockTable::Rows + 1) + ": a region holds at most 1024 blocks"};
+    }
+
+    // How failure details name block k of a region, as in "region 2 block 7".
+    static std::string BlockName(int region, int k)
+    {
+        return "region " + std::to_string(region) + " block " + std::to_string(k);
     }
 
     void LoadBlocks(FirmwareImage& image)
@@ -178,13 +203,11 @@
     std::int32_t LoadRegion(BlockTable& table, std::int32_t count, std::size_t& nextRecord, int region) const
     {
         std::uint16_t sum = 0;
-        // The count comes from a 16-bit field, so it can reach 65535. The k > Rows test stops
-        // before Block(k) leaves the table. A count of 0 loads nothing and gives a sum of 0.
+        // CheckBlockCounts has already refused a count above BlockTable::Rows, so Block(k) stays
+        // inside the table. A count of 0 loads nothing and gives a sum of 0.
         for (int k = 1; k <= count; ++k, ++nextRecord) {
-            const auto where = [&] { return "region " + std::to_string(region) + " block " + std::to_string(k); };
-            if (k > BlockTable::Rows) throw ReadStop{where() + ": a region holds at most 1024 blocks"};
             const Record record = RecordAt(nextRecord);
-            if (record[0] >= 0x80) throw ReadStop{where() + ": the block address has its top bit set"};
+            if (record[0] >= 0x80) throw ReadStop{BlockName(region, k) + ": the block address has its top bit set"};
 
             BlockTable::Row& row = table.Block(k);
             const std::uint8_t checkByte = record[130];
